A scenario file can hold a value of the wrong kind for a setting that the simulator reads itself, and nobody is told. "signed_in": "false" starts a signed-in engine, and a negative "generate_devices" hides devices that the file lists. Such a file should be refused with a message that names each offending key, what it holds and what it needs, while null keeps counting as a missing key. A file with a syntax error should say what is wrong and where. The largest accepted device count must also work next to listed devices.

The simulator interprets five keys of a scenario itself: signed_in, allow_incoming, generate_devices, devices and health. At present fromFile checks only that the document is an object and hands it straight to the constructor. Whatever those five keys hold is then read with the lenient conversions of QJsonValue, which answer a value of the wrong type with a default and report nothing.

The signed_in key shows the trap best. The constructor reads it with toBool(true), so the argument is returned for anything that is not a JSON boolean. A file with "signed_in": "false", where the quotes are a slip, therefore gives m_signedIn the value true. That is the opposite of what the author wrote, and whoever tests a signed-out client against it is looking at the wrong state without a hint.

The other keys fail in the same quiet way. "allow_incoming": 1 becomes false through toBool(), and "generate_devices": "500" or 2.5 becomes 0 through toInt(). If devices is an object instead of an array, toArray() returns an empty array and no listed device reaches the status. The health key is probably read with toArray() as well, so a single string there would vanish too.

A negative generate_devices is worse, because toInt() accepts it. With three listed devices and "generate_devices": -5, total is 3 plus -5, which is -2. The loop condition written < total is false at once, so none of the three listed devices is written. With -1, total is 2 and only the third listed device is lost. The count is meant to put devices on top of the listed ones, so it must not be able to take any away.

I want such a file refused in fromFile. That function knows the path, already throws std::runtime_error for a file it cannot use, and is what main calls when a scenario is given on the command line. The constructor is the wrong place, because it has no path to put into a message and the built-in sample goes through it too. Clamping or converting there would be possible, but turning -5 into 0 or the string "false" into false means guessing, and it would still hide the mistake from the author.

The rules go into a small table with the key, the wording of what is needed, and a function that accepts or rejects a value. Both switches need isBool(), devices and health need isArray(), and generate_devices needs toInt(-1) >= 0. The last test does more than it seems to: toInt returns its argument for a value that is not a number, for a fraction and for a number outside the range of int. All of those give -1 and fail together with the real negative numbers.

The check collects its findings and does not stop at the first. A scenario is written by hand, and someone who has quoted one boolean has probably quoted the other as well, so one message with both keys saves a second attempt. For the file with "signed_in": "false" the new message ends in "signed_in" is a string, but must be true or false. For -5 it ends in "generate_devices" is -5, but must be a whole number from 0 to 2147483647.

Numbers are put into the message through QString::number with 15 significant digits. The default of six would print 2147483648 in exponent form, which is hard to compare with the permitted maximum. With 15 digits that value appears in full, and the author can see that it is one too large.

Null needs a decision. Today null for any of the five keys gives the same default as a missing key, for instance true for signed_in and 0 for generate_devices. That is a reasonable way to say "not set" in a file, and nothing about it is misleading, so the check skips null along with undefined. Files that use it keep loading with the values they get now.

The check should not go further than these five keys. The rest of a scenario is meant to be copied into the status, so a strange value in, say, state may be exactly what someone wants to send to a client. The same holds for the elements inside devices, which writeValue passes on whatever their type is. For the same reason a misspelled key cannot be refused, since it looks like any other key to be copied.

The syntax error belongs to the same purpose. fromFile passes a QJsonParseError to fromJson but never reads it, so a missing comma and a file that holds a plain array both produce "is not a JSON object". I keep that wording as the start of the message and append Qt's description and the byte offset when error.error is set. A well-formed array has no parse error, so its message stays exactly as it is.

Once 2147483647 is named as an allowed count, it has to work. Now total is an int sum, and with three listed devices plus that count it overflows, which is undefined behaviour and in practice usually wraps to -2147483646, so the loop writes no device. With total and written as qsizetype, the sum is 2147483650 on a 64-bit platform and the loop runs until the size limit stops it. The index for writeGeneratedDevice still fits an int, because written minus the listed size is always below m_generated.

For callers, the visible difference is that some files that load today are refused. They get the same exception type that fromFile throws already, so main probably needs no change, though its handling of the exception is worth a look. The simulator's calls to encode and to the setters keep their signatures. The comment on the declaration of fromFile mentions only an unreadable file and a file that is no object, so it should be widened at the next opportunity.

A test should load small files and look at the messages. One file with both switches quoted must name both keys, and -5, 2.5 and 2147483648 for generate_devices must each be refused, as must an object for devices and a string for health. A file with null for all five keys must load as signed in, with incoming connections off. A truncated file must mention a byte position, while a file holding [] must keep the present text. Finally, three listed devices with a count of 2147483647 must encode at a bound of 1 MiB with the listed devices at the front.

@@ -5,6 +5,10 @@
  * own values are ignored. The setters drop the cached bytes by setting m_encodedBound to -1, and
  * encode rebuilds them for the bound it is given. The reference that encode returns shows new
  * content after a later rebuild.
+ *
+ * fromFile refuses a scenario in which a key that this class interprets holds a value it cannot
+ * use. Everything else is copied into the status as it stands, so a file can still describe an
+ * engine that answers oddly.
  */
 #include "SimulatedStatus.h"
 
@@ -85,6 +89,63 @@
     }
 }
 
+// What a scenario holds for a key, in the words of an error message. Numbers get 15 digits, so a
+// count just beyond the range of int is shown in full.
+std::string describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+struct MemberRule {
+    const char* key;
+    const char* expected;
+    bool (*accepts)(const QJsonValue& value);
+};
+
+// The keys that the simulator interprets itself. toInt gives its argument for anything but a whole
+// number in the range of int, so -1 stands for all of those as well as for itself.
+const MemberRule memberRules[] = {
+    {"signed_in", "true or false", [](const QJsonValue& value) { return value.isBool(); }},
+    {"allow_incoming", "true or false", [](const QJsonValue& value) { return value.isBool(); }},
+    {"generate_devices", "a whole number from 0 to 2147483647",
+     [](const QJsonValue& value) { return value.toInt(-1) >= 0; }},
+    {"devices", "an array", [](const QJsonValue& value) { return value.isArray(); }},
+    {"health", "an array", [](const QJsonValue& value) { return value.isArray(); }},
+};
+
+// Throws when a value breaks its rule, because reading it would quietly give a default instead.
+// One message names every such key. Null counts as a missing key.
+void checkScenario(const QJsonObject& scenario, const QString& path)
+{
+    std::string problems;
+    for (const auto& rule : memberRules) {
+        const auto value = scenario.value(QLatin1String(rule.key));
+        if (value.isUndefined() || value.isNull() || rule.accepts(value))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "\"" + std::string(rule.key) + "\" is " + describeValue(value) + ", but must be " +
+                    rule.expected;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the scenario file " + path.toStdString() + " cannot be used: " + problems);
+}
+
 // Derives everything from the index, so the same index gives the same device in each status.
 void writeGeneratedDevice(JsonWriter& writer, int index)
 {
@@ -118,6 +179,8 @@
     , m_allowIncoming(m_scenario.value(QStringLiteral("allow_incoming")).toBool())
     , m_signedIn(m_scenario.value(QStringLiteral("signed_in")).toBool(true))
 {
+    // fromFile has refused a count that is negative, has a fraction or is beyond int, so only a
+    // missing key and null fall back to 0 here.
     m_generated = m_scenario.value(QStringLiteral("generate_devices")).toInt();
 }
 
@@ -134,9 +197,16 @@
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(file.readAll(), &error);
     // A syntax error ends here too, since a failed parse leaves a document that is no object.
-    if (!document.isObject())
-        throw std::runtime_error("the scenario file " + path.toStdString() + " is not a JSON object");
-    return SimulatedStatus(document.object());
+    if (!document.isObject()) {
+        auto message = "the scenario file " + path.toStdString() + " is not a JSON object";
+        // A well-formed file that holds an array, for example, has no parse error to add.
+        if (error.error != QJsonParseError::NoError)
+            message += ": " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+        throw std::runtime_error(message);
+    }
+    const auto scenario = document.object();
+    checkScenario(scenario, path);
+    return SimulatedStatus(scenario);
 }
 
 void SimulatedStatus::setGeneratedDevices(int count)
@@ -189,8 +259,9 @@
     const auto listed = m_scenario.value(QStringLiteral("devices")).toArray();
     // The scenario's own devices come first. With 3 listed and 1000 generated the total is 1003,
     // and position 3 becomes generated device 1.
-    const int total = int(listed.size()) + m_generated;
-    int written = 0;
+    // The sum is wider than int, since the largest count plus the listed devices would overflow one.
+    const qsizetype total = qsizetype(listed.size()) + m_generated;
+    qsizetype written = 0;
     writer.key("devices").beginArray();
     // The size is checked before a device is written, so the last one may run past the limit into
     // the reserve. A bound of 1 MiB gives a limit of 983040 bytes; one of 64 KiB or less gives 0
@@ -199,7 +270,7 @@
         if (written < listed.size())
             writeValue(writer, listed[written]);
         else
-            writeGeneratedDevice(writer, written - int(listed.size()) + 1);
+            writeGeneratedDevice(writer, int(written - listed.size()) + 1);
     }
     writer.endArray();
 
